The contrast check for icons judges a partly transparent pixel by its own colour, as if it were solid, so a faint icon can pass although the theme's panel shows through it. The measured contrast should be the one a user sees on that panel, and a test should pin this down.

bestContrast accepts a pixel once its alpha reaches 200, and then passes the colour from icon.pixelColor to luminance. That function only uses red, green and blue, so the alpha value is lost after the threshold. A pixel with an alpha between 200 and 254 is therefore compared with the background as if it were solid, while on screen part of the background is mixed into it. For an icon whose strokes are all slightly translucent, the ratio comes out too high.

A grey of 136, 136, 136 with alpha 204 on white shows the gap. At present its luminance is taken from about 136 per channel, which gives a ratio of about 3.5. On a white panel the pixel actually appears as roughly 160 per channel, and the ratio is then about 2.6. The same grey at full opacity gives about 3.5 both before and after, because no background shows through it.

I want to draw the icon onto an RGB32 image filled with the background and read the colour for the luminance from there. QPainter then does the same blending that the user sees, so I need no blending formula of my own. Raising the threshold to 255 would also avoid the wrong colour, but it would ignore translucent pixels that are perfectly readable. The alpha test stays at 200 and still reads the icon itself, since the composed image is opaque and can no longer tell figure from empty space.

The icons probably contain fully opaque pixels in their main colour, and for those the best ratio does not drop. An icon drawn entirely with partial opacity can score lower, so that is the case to check against the real set. The new test needs no icon file: a one-pixel image with the translucent grey must stay below 3.0 on white, and the solid grey must reach it. The first check fails with the present calculation, and the second guards against making the measure too strict.

@@ -56,17 +56,22 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-// The best contrast ratio any mostly opaque pixel of the icon reaches against the background.
+// The best contrast ratio any mostly opaque pixel of the icon reaches when drawn on the background.
 double bestContrast(const QImage &icon, const QColor &background)
 {
+    QImage panel(icon.size(), QImage::Format_RGB32);
+    panel.fill(background);
+    QPainter painter(&panel);
+    painter.drawImage(0, 0, icon);
+    painter.end();
+
     const double lb = luminance(background);
     double best = 1.0;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
-            const QColor c = icon.pixelColor(x, y);
-            if (c.alpha() < 200)
+            if (qAlpha(icon.pixel(x, y)) < 200)
                 continue;
-            const double lc = luminance(c);
+            const double lc = luminance(panel.pixelColor(x, y));
             best = std::max(best, (std::max(lc, lb) + 0.05) / (std::min(lc, lb) + 0.05));
         }
     }
@@ -91,6 +96,7 @@
 
 private slots:
     void initTestCase();
+    void contrastIncludesTranslucency();
     void iconsRenderAndReadOnTheirTheme_data();
     void iconsRenderAndReadOnTheirTheme();
     void fixedNamesLoad_data();
@@ -104,6 +110,16 @@
 {
     QuorixResources::init();
     LogCapture::install();
+}
+
+void TestLook::contrastIncludesTranslucency()
+{
+    // The grey reads on white when solid, but not when the white shows through it.
+    QImage icon(1, 1, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(QColor(136, 136, 136, 204));
+    QVERIFY(bestContrast(icon, Qt::white) < 3.0);
+    icon.fill(QColor(136, 136, 136));
+    QVERIFY(bestContrast(icon, Qt::white) >= 3.0);
 }
 
 void TestLook::iconsRenderAndReadOnTheirTheme_data()
